The year end and auditor benchmark times each stage once per invocation, so one slow disk flush or a busy machine can push a stage past its target, and nothing in the output shows whether that time was typical. Add a `--repeat N` option that goes through the entire sequence N times, each time on a freshly generated book, and then prints the fastest, median and slowest time of each timed stage beside its target. A count below one, or one that is not a number, means one pass. Without the option, the output must stay as it is today.

The benchmark prints one number for each stage: the auditor building every balance row, the auditor on the sound book, the auditor on the damaged book, and year end. Each number comes from a single call of `seconds` and stands beside a target, 5 seconds for the three auditor stages and 30 for year end. With one sample, a reader cannot tell a real slowdown from a disturbance on the machine. That matters most when a time lies close to its target, because that is where the number has to support a decision.

The obvious alternative is to call each stage several times in place, and that does not work here. The first auditor run is interesting because `generate` writes no ACBal rows, so the run has to create them all. A second call on the same book finds them present and measures what the next stage already measures. The damaged stage has the same problem, since the auditor repairs the damage it is timed on. Year end is worse still: it deletes the transactions of the year, so a second call would close a nearly empty book. The stages change the state they measure, so the unit to repeat has to be the whole sequence.

I therefore turn the part of `main` that opens the folder, fills it and runs the stages into a function, `runRound`, and let `main` call it as often as asked. Each call has its own `QTemporaryDir`, `Database` and `Session`. The fresh session matters as well as the fresh book, because year end takes the session by non-const reference and stores the new year's period count in it. Inside the function the directory is still declared before the database, so the database closes first and the folder is removed after it. Only one round's book lies on disk at a time.

The catalogue is the one thing worth sharing. It is loaded from the definition file, it is held through a `shared_ptr` to const, and `Database::openFolder` accepts exactly that type. Loading it once in `main` and passing it to every round changes nothing that is timed, because the load already lies outside the calls to `seconds`.

Next, the times have to outlive a round. I keep a small `Stage` record with the stage's name, its target in seconds and a vector of times, and a `Stages` struct with one named member per stage. A plain vector of stages would work too, but then `runRound` would address them by index, and swapping two indices would mislabel results without any error. With named members, each call site says which stage it feeds. The names and targets also move out of the print statements, so the per-round lines and the summary cannot disagree about them.

A helper called `timed` wraps `seconds`: it measures the work, appends the result to the stage and returns it. The call sites keep their shape, a `const double` followed by a `printf`. The generation step continues to use `seconds` directly. It is preparation and has no target, so it has no place in the summary, although its time is still printed in each round.

For the summary I choose the fastest, median and slowest time rather than the mean and standard deviation. Interference only ever makes a run slower, so the fastest time is the closest to the cost of the code itself, the median is the typical one, and the slowest shows how wide the spread is. A mean would let one bad round move the figure that people compare with the target. With the few rounds that are practical at a million lines, a standard deviation would say little.

Take three rounds in which the first stage happens to need 4.0, 6.0 and 4.4 seconds. Under the present lines, `--repeat 3` is ignored because the loop only recognises `--lines`; the program runs once and prints 4.00, which on another day could just as well be 6.00 and look like a missed target. Under the new lines all three rounds are printed, and the summary shows 4.00, 4.40 and 6.00 beside the target of 5 seconds. It is then clear that one round was disturbed and that the typical time meets the target.

The median needs care when the number of rounds is even. I average the sorted times at positions `(size - 1) / 2` and `size / 2`. For three times both positions are 1, so the average is the middle value itself. For two times they are 0 and 1, so 4.0 and 5.0 give 4.50. For a single time both positions are 0. The vectors are never empty when the summary is printed, because at least one round has run by then and every round feeds all four stages.

On the command line, `--repeat` follows `--lines`: the value is the next argument, read with `toInt`, and a trailing option without a value is skipped by the existing `i + 1` bound. `toInt` answers 0 for text that is not a number, and zero rounds would make the benchmark print almost nothing. I therefore raise the count to at least 1 with `std::max`. The handling of `--lines` stays exactly as it is.

The default output should not move, since somebody may compare it with older runs or read it with a script. With one round there is no round heading and no summary, and the lines come in the same order with the same words. The targets are now printed with `%.0f` from the stage record, and the values 5 and 30 come out as "5" and "30", just as the literals do today. With more rounds, a heading such as "Round 2 of 3" precedes each pass, so that the repeated stage lines can be told apart.

Peak memory stays a single line at the very end. `ru_maxrss` is a high-water mark of the whole process and never falls, so printing it per round would suggest a separation that the number does not have. With several rounds it is the highest value over all of them, and later rounds may raise it a little if the allocator does not reuse everything. I also expect the first round to be somewhat slower than the rest while caches are cold, which is one more reason to show the spread instead of discarding a round without saying so.

The program asserts nothing, and I keep it that way: a missed target remains something for the reader to judge. What deserves checking by hand, with a small `--lines` value to keep it quick, is that a run without `--repeat` prints the same lines as before, that `--repeat 3` prints three rounds and one summary of four stages, and that `--repeat 0` behaves like a single round. The counts of added and corrected balance rows should also be equal in every round, because each round generates the same book; a difference would mean that state leaks from one round into the next.

@@ -2,7 +2,9 @@
 // default, with their voucher lines) over 300 accounts and 12 periods, made with SQL. The auditor
 // is timed building every balance row of the book, on the sound book, and on the book with its
 // balances damaged; then year end closes the year. Prints times and peak memory; asserts nothing.
-// Usage: yearend_auditor_bench [--lines N]
+// With --repeat the whole sequence runs N times, each on a new book, as every stage changes the
+// book it is timed on; a summary then gives each stage's fastest, median and slowest time.
+// Usage: yearend_auditor_bench [--lines N] [--repeat N]
 #include "ledger/accountingyear.h"
 #include "ledger/auditor.h"
 #include "ledger/yearend.h"
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -81,20 +86,46 @@
     return u.ru_maxrss / 1024;
 }
 
-} // namespace
+// A timed stage: its target in seconds and the time it took in each round.
+struct Stage {
+    const char *name;
+    double target;
+    std::vector<double> times;
+};
 
-int main(int argc, char **argv)
+// In the order a round runs them.
+struct Stages {
+    Stage build{"auditor, building every balance row", 5, {}};
+    Stage sound{"auditor, sound book", 5, {}};
+    Stage damaged{"auditor, damaged balances and journal", 5, {}};
+    Stage close{"year end", 30, {}};
+};
+
+// Runs the work as one more round of the stage and answers its time.
+double timed(Stage &stage, const std::function<void()> &work)
 {
-    QCoreApplication app(argc, argv);
-    int lines = 1000000;
-    const QStringList args = app.arguments();
-    // Only "--lines N" is read, and the i + 1 bound skips a trailing "--lines" that has no value.
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--lines"))
-            lines = args[i + 1].toInt();
+    stage.times.push_back(seconds(work));
+    return stage.times.back();
+}
 
+// Every stage must have run at least once.
+void printSummary(const Stages &stages)
+{
+    std::printf("%-44s %9s %9s %9s\n", "all rounds", "fastest", "median", "slowest");
+    for (const Stage *stage : {&stages.build, &stages.sound, &stages.damaged, &stages.close}) {
+        std::vector<double> times = stage->times;
+        std::sort(times.begin(), times.end());
+        // Of an even number of rounds, the mean of the two times in the middle.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-44s %7.2f s %7.2f s %7.2f s  (target < %.0f s)\n", stage->name, times.front(), median,
+                    times.back(), stage->target);
+    }
+}
+
+// Generates a book in a folder of its own and takes it through every stage.
+void runRound(const std::shared_ptr<const Catalogue> &catalogue, int lines, Stages &stages)
+{
     QTemporaryDir dir;
-    const auto catalogue = Catalogue::load(QStringLiteral(TAMRIK_SOURCE_DATA_DIR "/Createdb.txt"));
     auto db = Database::openFolder(dir.path(), catalogue);
     installTables(*db, catalogue.get());
     Session session;
@@ -110,25 +141,52 @@
 
     auditor::Repairs built;
     // generate writes no ACBal rows, so this first run is where the balance rows get built.
-    const double build = seconds([&] { built = auditor::run(*db, session, prompter, {}, quiet); });
-    std::printf("%-44s %7.2f s  (%d balance rows added, %d corrected; target < 5 s)\n", "auditor, building every balance row",
-                build, built.balanceRowsAdded, built.balanceRowsCorrected);
+    const double build = timed(stages.build, [&] { built = auditor::run(*db, session, prompter, {}, quiet); });
+    std::printf("%-44s %7.2f s  (%d balance rows added, %d corrected; target < %.0f s)\n", stages.build.name,
+                build, built.balanceRowsAdded, built.balanceRowsCorrected, stages.build.target);
     // This runs a second time over the book the first run left behind, and its result is not kept.
-    const double sound = seconds([&] { auditor::run(*db, session, prompter, {}, quiet); });
-    std::printf("%-44s %7.2f s  (target < 5 s)\n", "auditor, sound book", sound);
+    const double sound = timed(stages.sound, [&] { auditor::run(*db, session, prompter, {}, quiet); });
+    std::printf("%-44s %7.2f s  (target < %.0f s)\n", stages.sound.name, sound, stages.sound.target);
     // Adds 1 to every balance row of periods 03 and 07, then deletes the eight journal rows of two
     // vouchers while their glitem and gl rows stay in place.
     db->exec(QStringLiteral("UPDATE ACBal SET CurrentBal = CurrentBal + 1 WHERE Period IN ('03', '07')"));
     db->exec(QStringLiteral("DELETE FROM Jnl WHERE JnlNo IN ('GV0000010', 'GV0001000')"));
     auditor::Repairs repaired;
-    const double damaged = seconds([&] { repaired = auditor::run(*db, session, prompter, {}, quiet); });
-    std::printf("%-44s %7.2f s  (%d journal rows written, %d balance rows corrected; target < 5 s)\n",
-                "auditor, damaged balances and journal", damaged, repaired.journalRowsAdded, repaired.balanceRowsCorrected);
+    const double damaged = timed(stages.damaged, [&] { repaired = auditor::run(*db, session, prompter, {}, quiet); });
+    std::printf("%-44s %7.2f s  (%d journal rows written, %d balance rows corrected; target < %.0f s)\n",
+                stages.damaged.name, damaged, repaired.journalRowsAdded, repaired.balanceRowsCorrected, stages.damaged.target);
 
     // Year end runs on the book as the third auditor run left it, closing on the last day of the
     // year.
-    const double close = seconds([&] { yearend::run(*db, session, prompter, QDate(2026, 12, 31), quiet); });
-    std::printf("%-44s %7.2f s  (safety copy included; target < 30 s)\n", "year end", close);
+    const double close = timed(stages.close, [&] { yearend::run(*db, session, prompter, QDate(2026, 12, 31), quiet); });
+    std::printf("%-44s %7.2f s  (safety copy included; target < %.0f s)\n", stages.close.name, close, stages.close.target);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int lines = 1000000;
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    // The i + 1 bound skips a trailing option that has no value.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lines"))
+            lines = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            rounds = std::max(1, args[i + 1].toInt());
+    }
+
+    const auto catalogue = Catalogue::load(QStringLiteral(TAMRIK_SOURCE_DATA_DIR "/Createdb.txt"));
+    Stages stages;
+    for (int done = 0; done < rounds; ++done) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", done + 1, rounds);
+        runRound(catalogue, lines, stages);
+    }
+    if (rounds > 1)
+        printSummary(stages);
     std::printf("peak resident memory: %ld MiB\n", peakMiB());
     return 0;
 }
